The datagram tests for UidHelper treat the possible answers unevenly. A flow claimed by two UIDs is never asked for again within the nine seconds. A flow without an owner is never asked for after them. No test shows that two flows sharing a remote end are remembered separately, or that conflicting IPv6 rows yield nobody. The randomized comparison also does not notice if its tables always contain an owner. Please cover these cases, so that a mistake in the cache or the IPv6 scan cannot send traffic to the wrong application's account unnoticed.

UidHelper gives one of two kinds of answer for a datagram flow: a UID, or kUidNotFound. The second has two causes, because either no row matches the flow or matching rows disagree about the owner. The header promises that FindOwnerUidForDatagram remembers its answer, including that there is none, for the flow's next 9 seconds. The tests should therefore follow one owner, no owner and several owners through the same life: first scan, cached answer, fresh scan.

RemembersAFlowForNineSeconds does this fully only for port 53. It gets 10001 at first, still 10001 with a clock lead of 8, and 10002 with a lead of 10. Port 54 has no row at first, and it is checked at the start and at 8 seconds but not at 10. A cache that kept negative answers forever would pass the present test, although an application that opens its socket a little late would then stay unknown. No port in that test ever has two owners.

I add port 55 to the same test, with one row for 10001 and one for 10002, and I then replace them by a single row for 10002. Under the new lines, port 55 gives kNobody at first and kNobody again at a lead of 8, because the ambiguous answer is cached. At a lead of 10 it gives 10002. Port 54 gets the missing last check and also gives 10002 there. Extending this test is better than writing a parallel one, since all three flows share the same two tables and the same clock steps.

All these flows still have the same local end and are first asked at the same moment. A cache keyed only by the remote end, or one with a single age for all its entries, would not be caught. I therefore want a separate test with two local ports, 40001 and 40002, and one remote end. The table gives them the owners 10001 and 10002. The first flow is asked at a lead of 0 and the second at a lead of 6, where it must give 10002 and not the owner cached for its neighbour.

After that, the table names 10003 and 10004 instead. At a lead of 10 the first answer is ten seconds old, so that flow gives 10003. The second answer is only four seconds old, so that flow still gives 10002. At a lead of 16 the second answer is ten seconds old in its turn, and the flow gives 10004. This order also shows that expiry of one flow leaves the other's entry alone, and that reading an entry at 10 does not prolong it.

I avoid a lead of exactly 9. MonotonicNow() runs ahead of the real clock by the lead, so real time passing between two calls could turn an age of nine seconds into ten and make such a check unreliable. The leads in the new test keep a distance from the limit on both sides. I also have to choose local ports that the neighbouring test does not use, because the cache probably lives as long as the process and an earlier test's answer could otherwise be returned.

For IPv6, the present test shows that the first 16 characters of a row's address, taken as bytes, match both rows and give 10001. It never shows what happens when such rows conflict. I replace the table by two rows that differ only in their owners, 10001 and 10002, and call FindOwnerUidForDatagramIpV6 directly. The header says for both scans that two owners make a flow ambiguous, so the result is kNobody.

The direct call matters, because FindOwnerUidForDatagram has just cached 10001 for this flow. I use that to advantage: the same look-up through the cache still gives 10001 right after the conflict appears, and it gives kNobody once the lead is 10. Together, these checks show that the cache serves IPv6 flows as well, and that an owner can be withdrawn as well as found. The real address keeps its present check unchanged.

The randomized comparison counts seeds with one owner and with several, and it requires more than 10 of each. Seeds without any owner are compared too, but nothing would show it if a change to the row generator made them vanish. I count them as well. I do not reuse the bound of 10, because such seeds are probably only about one in five, and a fresh random start would then fall short now and then. Requiring at least one in 100 seeds is practically certain to hold and still detects a generator that never produces the case.

The comment at the top summarizes what is checked, so it should mention the three kinds of flow and the conflicting IPv6 rows. Every existing expectation stays, and nothing outside the tests has to change. Each new expectation rests either on the header's contract or on matching that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks UidHelper against socket tables that the fixture supplies: the IPv4 datagram scan against
- * a randomized model, the nine-second memory of datagram owners, how IPv6 rows are matched, and
- * that a TCP look-up needs just one free descriptor.
+ * a randomized model, the nine-second memory of datagram flows with one owner, none or several, how
+ * IPv6 rows are matched and conflict, and that a TCP look-up needs just one free descriptor.
  */
 #include "capture/uid_helper.h"
 
@@ -49,7 +49,7 @@
   // Three addresses, four ports each way and three UIDs keep the space small, so a random row
   // often matches the flow in part or in full.
   const uint32_t words[] = {0xEFA7A8C0, 0x0100007F, 0x076433C6};
-  int found = 0, ambiguous = 0;
+  int found = 0, ambiguous = 0, unowned = 0;
   const uint32_t first = FirstSeed();
   for (uint32_t seed = first; seed != first + 100; ++seed) {
     SCOPED_TRACE("VANTREL_SEED=" + std::to_string(seed));
@@ -90,10 +90,13 @@
                         flow.remote_port)));
     if (owners.size() == 1) ++found;
     if (owners.size() > 1) ++ambiguous;
+    if (owners.empty()) ++unowned;
   }
-  // Both outcomes must occur often enough among the 100 seeds for the comparison to mean anything.
+  // One owner and several must occur often enough among the 100 seeds for the comparison to mean
+  // anything. No owner is rarer, about one seed in five, so a single one will do.
   EXPECT_GT(found, 10) << "or the tables show nothing";
   EXPECT_GT(ambiguous, 10);
+  EXPECT_GT(unowned, 0);
   EXPECT_THAT(log_.Take(), IsEmpty());
 }
 
@@ -103,20 +106,53 @@
     return UidHelper::FindOwnerUidForDatagram(local,
                                               Endpoint("C6336407", port));
   };
-  files_.SetTable("udp", TableRow("EFA7A8C0:9C40", "076433C6:0035", 10001));
+  // Port 55 has two rows whose owners differ, so it is ambiguous.
+  files_.SetTable("udp", TableRow("EFA7A8C0:9C40", "076433C6:0035", 10001) +
+                             TableRow("EFA7A8C0:9C40", "076433C6:0037", 10001) +
+                             TableRow("EFA7A8C0:9C40", "076433C6:0037", 10002));
   EXPECT_EQ(10001u, find(53));
-  // Port 54 has no row, so nobody; both answers are now cached.
+  // Port 54 has no row, so nobody; all three answers are now cached.
   EXPECT_EQ(kNobody, find(54));
-  // Both ports now have owner 10002, which only a fresh scan would see.
+  EXPECT_EQ(kNobody, find(55));
+  // Each port now has the one owner 10002, which only a fresh scan would see.
   files_.SetTable("udp", TableRow("EFA7A8C0:9C40", "076433C6:0035", 10002) +
-                             TableRow("EFA7A8C0:9C40", "076433C6:0036", 10002));
-  // Eight seconds on, within the nine allowed, both cached answers still stand.
+                             TableRow("EFA7A8C0:9C40", "076433C6:0036", 10002) +
+                             TableRow("EFA7A8C0:9C40", "076433C6:0037", 10002));
+  // Eight seconds on, within the nine allowed, the cached answers still stand.
   SetMonotonicClockLead(8);
   EXPECT_EQ(10001u, find(53));
   EXPECT_EQ(kNobody, find(54)) << "that there is none is remembered, too";
-  // At ten seconds the age exceeds 9, so the flow is scanned again.
+  EXPECT_EQ(kNobody, find(55)) << "and so is that there were two";
+  // At ten seconds the age exceeds 9, so each flow is scanned again.
   SetMonotonicClockLead(10);
   EXPECT_EQ(10002u, find(53));
+  EXPECT_EQ(10002u, find(54));
+  EXPECT_EQ(10002u, find(55));
+}
+
+// Two flows to one remote end share neither their owner nor their age.
+TEST_F(UidHelperTest, RemembersFlowsWithOneRemoteEndApart) {
+  const auto find = [](uint16_t local_port) {
+    return UidHelper::FindOwnerUidForDatagram(Endpoint("C0A8A7EF", local_port),
+                                              Endpoint("C6336407", 53));
+  };
+  const auto set_owners = [&](uint32_t first, uint32_t second) {
+    files_.SetTable("udp",
+                    TableRow("EFA7A8C0:9C41", "076433C6:0035", first) +
+                        TableRow("EFA7A8C0:9C42", "076433C6:0035", second));
+  };
+  set_owners(10001, 10002);
+  EXPECT_EQ(10001u, find(40001));
+  SetMonotonicClockLead(6);
+  EXPECT_EQ(10002u, find(40002));
+  set_owners(10003, 10004);
+  // The first answer is now ten seconds old, the second only four.
+  SetMonotonicClockLead(10);
+  EXPECT_EQ(10003u, find(40001));
+  EXPECT_EQ(10002u, find(40002));
+  // Now the second is ten seconds old as well.
+  SetMonotonicClockLead(16);
+  EXPECT_EQ(10004u, find(40002));
 }
 
 // Sixteen characters of a row's text stand for its address: no real flow over
@@ -134,7 +170,17 @@
   // The address's real 16 bytes match neither row.
   EXPECT_EQ(kNobody, find(Bytes(address)));
   // Its first 16 characters, taken as bytes, match both.
-  EXPECT_EQ(10001u, find(address.substr(0, 16)));
+  const std::string text = address.substr(0, 16);
+  EXPECT_EQ(10001u, find(text));
+  // Rows that disagree make the flow ambiguous, which the scan sees at once.
+  files_.SetTable("udp6",
+                  TableRow(row, row, 10001) + TableRow(row, row, 10002));
+  const HostAndPort end(IpAddress::FromNetworkBytes(text), 40000);
+  EXPECT_EQ(kNobody, UidHelper::FindOwnerUidForDatagramIpV6(end, end));
+  // The cached answer stands until it is more than nine seconds old.
+  EXPECT_EQ(10001u, find(text));
+  SetMonotonicClockLead(10);
+  EXPECT_EQ(kNobody, find(text));
 }
 
 // One descriptor is enough, and its want is no flood of lines.
